The token tests count arrivals and shots, but they never check that a token arrives at the fighter: one that ended its path anywhere else would pass. They also never fly the same pooled token a second time, so state left over from an earlier trip would go unnoticed.

Please cover where tokens arrive, gears sold or merged away once their tokens are already on the path, and a reused token's next trip, both after a completed path and after one that failed for missing waypoints. A second touch of the pipe should also be shown to leave the token in place.

The fixture's Watch records three things per gear: the tokens it released, the batch counts given to the gun, and a bare count of arrivals. The OnArrived handler ignores the token it receives and only increments arrived. So every expectation about the end of a trip says that the path finished and says nothing about where it finished. The file's opening comment promises the path to the fighter, and that promise is not checked.

The second gap concerns pooling. The last expectations check that a token which missed the pipe is reset: batchCount is 1, owner is empty and the body is simulated. Those are fields read while the token lies in the pool. They do not show that the token works when it is handed out again, which is what the game needs, because a pool hands its objects out over and over.

Two leftovers would matter most on a second trip. If Launched stayed set, the pipe would probably ignore the token, and it would never start its path. If the link to the old gear survived, the hand-over to the gun would be decided by the wrong gear: a token first released by a sold gear might stay silent for a standing one, or the reverse. Neither fault is certain to show in a token that is flown once.

For the arrival I let the handler store the token's position alongside the count. OnArrived is the right moment, because the token is still the one that finished the path. Reading the position later from the tests would be weaker, since by then the token may be back in the pool or out on another trip. Keeping the positions in Watch also means every test that already uses Follow gets them without any change to its calls.

The check compares each recorded position with (0, 8), the fighter's place and the end of the path that the fixture lays. I allow 0.25 on both axes. The path climbs roughly ten units in 0.8 s, which is 48 frames, so an average frame covers about 0.2 units. The tolerance therefore accepts a callback that comes one such frame early, while a token stopping clearly short still fails. Demanding exact equality would tie the test to the arithmetic of the path sampling for no benefit.

Take a token that ends its path at (0, 3) while its gear stands. Under the present lines arrived is 1 and the fired list is {1}, so every expectation holds. With the position recorded, landed holds (0, 3), the y difference from 8 is 5, and the check fails. A correct token records about (0, 8) and passes as before.

A loop over an empty list of positions would pass without checking anything, so the position check alone is not enough. Wherever I use it, an expectation on arrived stands next to it or before it, and that guarantees at least one recorded position. I keep the helper to the position only, so that a wrong count and a wrong place fail with separate messages.

The existing case for sold and merged gears expects that such tokens arrive and fire nothing. Those expectations do not say at which stage the gear was lost. The question should be answered at the end of the trip, so a gear lost after its token has left the pipe must count too. An implementation that settled the matter when the path began would be wrong in just that stage. I therefore add a case that waits until all three tokens have Launched set, checks that none has arrived, and only then sells one gear and merges another. The gear that stays must still fire its batch of 1.

To fly the same object twice, the test must know which token comes next. The pool is first in, first out, so a returned token waits behind every other idle one. I take tokens out until one idle token is left. The next release then takes that one, and after its return it is the only candidate again. Each later release asserts that it got the same pointer, so the test cannot quietly pass with a different token. I leave one rather than none, so that the first trip does not depend on the pool creating an object on demand.

The reuse case makes three trips with one token. The first belongs to a gear that is sold and must fire nothing, the second to a gear that stays and must fire {1}, and the third to that same gear, sold after the release, and must fire nothing. If the token still answered for its first gear, the second trip would give an empty fired list where {1} is expected. If it kept a permission from the second trip, the third list would hold 1 where it should be empty. Today neither result is looked at.

Subscriptions need some care here. Follow subscribes to the token on every launch, and I do not want the tests to depend on whether a return to the pool clears those handlers. If it does not, an old Watch would also hear later trips. So each trip gets its own Watch, and the expectations on a Watch are evaluated before the next release. The Watch objects live until the end of the test, so an older handler never refers to a dead one.

The missing path deserves its own second trip, because that token goes back by another way: it meets the pipe, finds fewer than two points, and returns without arriving. I keep a copy of the session's waypoints, shorten the list to one, wait for the token to come back, restore the list and release again. The same token must then arrive at the fighter and fire {1}. Clearing isCoolingDown before the release keeps the gear's cooldown out of the question.

The second touch of the pipe is judged at present by the timing of the arrival, 57 frames give or take two, and by the later counts. That would catch a restarted path, but it does not describe the touch itself. A token moved by the touch and still arriving on time would pass. I compare the position directly before and after the call to OnTriggerEnter and require Launched to stay true. No frame runs between the two readings, so the position must be equal apart from float rounding.

For the waiting I reuse the bounds that the file already relies on. The fall takes about 35 frames and the path 57, which makes 92, so 110 frames are enough for a complete trip, and 60 cover the fall alone. What I still take as probable is that a finished token returns to the pool as soon as it arrives; the pool's Holds check makes that explicit, and a token that stayed out would fail there. The existing expectations all remain, so nothing that is checked now becomes looser.

@@ -1,6 +1,6 @@
 // A gear's token on its way: the fall into the pipe, the path to the fighter, the hand-over to the
 // fighter's gun only while the gear that released it stands on the board as that gear, the missing
-// path, the six-second lifetime and the reset in the pool.
+// path, the six-second lifetime, the reset in the pool and the same token's next trip after it.
 #include "engine/core/log.h"
 #include "game/battle/guns_handler.h"
 #include "tests/game/board/board_rig.h"
@@ -30,13 +30,40 @@
         std::vector<GearToken*> tokens;
         std::vector<int> fired;  // batch counts handed to the gun
         int arrived = 0;
+        std::vector<glm::vec3> landed;  // where each arrival happened
     };
     void Follow(Gear* gear, Watch& w) {
         gear->OnTokenLaunched.Subscribe([&w](GearToken* t) {
             w.tokens.push_back(t);
             t->OnFired.Subscribe([&w](GearToken* f) { w.fired.push_back(f->batchCount); });
-            t->OnArrived.Subscribe([&w](GearToken*) { ++w.arrived; });
+            t->OnArrived.Subscribe([&w](GearToken* f) {
+                ++w.arrived;
+                w.landed.push_back(f->GetEntity().Position());
+            });
         });
+    }
+    // One firing of the gear whatever its cooldown, followed by `w`; its first token.
+    GearToken* Release(Gear* gear, Watch& w) {
+        Follow(gear, w);
+        gear->isCoolingDown = false;
+        gear->FireWeapon(1);
+        return w.tokens.at(0);
+    }
+    // The arrivals happened at the fighter, (0, 8), give or take a frame's travel.
+    void ExpectLandedAtFighter(const Watch& w) {
+        for (const glm::vec3& p : w.landed) {
+            EXPECT_NEAR(p.x, 0.0f, 0.25f);
+            EXPECT_NEAR(p.y, 8.0f, 0.25f);
+        }
+    }
+    // Leaves one idle token, so that it is the next one handed out, and again once it is back.
+    void KeepOneToken() {
+        while (pools->DynamicBulletPool->IdleCount() > 1) {
+            pools->DynamicBulletPool->Get(std::nullopt, std::nullopt, nullptr, false);
+        }
+    }
+    bool ReturnsWithin(GearToken* token, int frames) {
+        return RunUntil([&] { return pools->DynamicBulletPool->Holds(token); }, frames);
     }
 
     engine::Entity* intake = nullptr;
@@ -67,6 +94,30 @@
     EXPECT_TRUE(b.fired.empty()) << "a sold gear's token fires nothing";
     EXPECT_EQ(c.arrived, 1);
     EXPECT_TRUE(c.fired.empty()) << "a merged-away gear's token fires nothing";
+    for (const Watch* w : {&a, &b, &c}) ExpectLandedAtFighter(*w);
+}
+
+TEST_F(TokenTest, AGearLostWhileItsTokenIsOnThePathFiresNothing) {
+    LayPipe();
+    Gear* staying = Place(0, 0, GearType::Weapon);
+    Gear* sold = Place(1, 0, GearType::Weapon);
+    Gear* merged = Place(2, 0, GearType::Weapon);
+    Watch a, b, c;
+    GearToken* tokens[] = {Release(staying, a), Release(sold, b), Release(merged, c)};
+    // The fall is over for all three before the gears' fate is decided.
+    ASSERT_TRUE(RunUntil(
+        [&] { return tokens[0]->Launched && tokens[1]->Launched && tokens[2]->Launched; }, 60));
+    ASSERT_EQ(a.arrived + b.arrived + c.arrived, 0);
+    Cell(1, 0)->DestroyGear();
+    staying->UpgradeLevel(merged);
+    Frames(kTrip);
+    for (const Watch* w : {&a, &b, &c}) {
+        EXPECT_EQ(w->arrived, 1);
+        ExpectLandedAtFighter(*w);
+    }
+    EXPECT_EQ(a.fired, (std::vector<int>{1}));
+    EXPECT_TRUE(b.fired.empty()) << "sold with its token on the path";
+    EXPECT_TRUE(c.fired.empty()) << "merged away with its token on the path";
 }
 
 TEST_F(TokenTest, ATokenOfAGearHandedOutAgainAsAnotherFiresNothing) {
@@ -99,7 +150,12 @@
     const std::uint64_t launchedAt = runtime->GetTime().frameCount;
     Frames(30);
     // Half way along, it touches the intake again: the path goes on as it was.
-    w.tokens[0]->OnTriggerEnter(*intake->GetComponent<engine::Collider>());
+    GearToken* token = w.tokens[0];
+    const glm::vec3 before = token->GetEntity().Position();
+    token->OnTriggerEnter(*intake->GetComponent<engine::Collider>());
+    EXPECT_TRUE(token->Launched);
+    EXPECT_FLOAT_EQ(token->GetEntity().Position().x, before.x);
+    EXPECT_FLOAT_EQ(token->GetEntity().Position().y, before.y);
     ASSERT_TRUE(RunUntil([&] { return w.arrived > 0; }, 100));
     // 0.15 s + 0.8 s after the first touch: 57 frames (one either way for where in the frame it began).
     const auto took = static_cast<int>(runtime->GetTime().frameCount - launchedAt);
@@ -107,6 +163,33 @@
     Frames(60);
     EXPECT_EQ(w.arrived, 1);
     EXPECT_EQ(w.fired.size(), 1u);
+    ExpectLandedAtFighter(w);
+}
+
+TEST_F(TokenTest, ATokenHandedOutAgainAnswersForTheGearThatReleasedItLast) {
+    LayPipe();
+    KeepOneToken();
+    Gear* sold = Place(0, 0, GearType::Weapon);
+    Gear* staying = Place(1, 0, GearType::Weapon);
+    // A watch for each trip: an earlier one may still hear the token later on.
+    Watch first, second, third;
+    GearToken* token = Release(sold, first);
+    Cell(0, 0)->DestroyGear();
+    ASSERT_TRUE(ReturnsWithin(token, kTrip));
+    EXPECT_EQ(first.arrived, 1);
+    EXPECT_TRUE(first.fired.empty());
+
+    ASSERT_EQ(Release(staying, second), token) << "the same token, from a gear that stays";
+    ASSERT_TRUE(ReturnsWithin(token, kTrip));
+    EXPECT_EQ(second.arrived, 1);
+    EXPECT_EQ(second.fired, (std::vector<int>{1}));
+    ExpectLandedAtFighter(second);
+
+    ASSERT_EQ(Release(staying, third), token) << "the same token, from a gear sold afterwards";
+    Cell(1, 0)->DestroyGear();
+    ASSERT_TRUE(ReturnsWithin(token, kTrip));
+    EXPECT_EQ(third.arrived, 1);
+    EXPECT_TRUE(third.fired.empty());
 }
 
 TEST_F(TokenTest, WithoutWaypointsATokenGoesBackUnfiredAndOneThatMissesThePipeAfterSixSeconds) {
@@ -142,5 +225,24 @@
     EXPECT_TRUE(token->body->Simulated());
 }
 
+TEST_F(TokenTest, ATokenBackFromAMissingPathMakesItsNextTripInFull) {
+    LayPipe();
+    KeepOneToken();
+    const auto waypoints = gm->pathPoints;
+    gm->pathPoints.resize(1);
+    Gear* gear = Place(0, 0, GearType::Weapon);
+    Watch failed, next;
+    GearToken* token = Release(gear, failed);
+    ASSERT_TRUE(ReturnsWithin(token, 60));
+    ASSERT_EQ(failed.arrived, 0);
+
+    gm->pathPoints = waypoints;
+    ASSERT_EQ(Release(gear, next), token);
+    ASSERT_TRUE(ReturnsWithin(token, kTrip));
+    EXPECT_EQ(next.arrived, 1);
+    EXPECT_EQ(next.fired, (std::vector<int>{1}));
+    ExpectLandedAtFighter(next);
+}
+
 }  // namespace
 }  // namespace game
